Our help window tests ask for help only in the language of the text table. The settings window's language preview asks for it in another language, and nothing checks that. We want tests for help in a chosen language under each table language. The page, a followed link, back, forward, contents and a missing topic should stay in that language. The text table should be left alone, and ordinary help should be in the table's language afterwards. Reopening, window placement and help from a waiting dialog need the same coverage, because a mix-up would show readers the wrong language.

The help window has two ways in. `ToonHelp` with only a topic opens the page in the language of the text table. An overload also takes a language number and uses that language whatever the table holds, for the language preview of the settings window. The calls in the places I am about to touch all use the first form, so the second one has no direct check there.

The two forms can go wrong independently. With an English table and a request for French, a mistake inside the overload could still open an English page. Tests in which the wanted language always equals the table language cannot reveal that. The case that matters is the one where the two languages differ.

The first page is only part of the behaviour. `HelpVenster` promises that its contents action leads to the main page of the language shown, which is not necessarily the language of the table. When the two are equal, an action that wrongly follows the table gives the same result as a correct one. A useful test therefore has to move through the pages in a preview language, not just open one.

The main addition is one test that goes through the nine pairs of table language and help language. It calls `KiesTaal` for the table and then asks for the main page in the other language. It follows the link to `ModuleSettings.htm`, goes back with Backspace, forward with `Vooruit` and home with `Inhoud`. After each step it compares `pagina()` with `HelpPagina` for the requested language. I keep the three pairs with equal languages, because they cost little and leave the loop without an exception.

As an example, take table language 0 and help language 1. After the link is followed, the expected path is `:/help/K740FR/ModuleSettings.htm`, and after `Inhoud` it is `:/help/K740FR/main_window.htm`. If the contents action used the table, it would give `:/help/K740EN/main_window.htm` and the new check would fail. In the existing reader test the table and the help language are both 1 in that round, so the same mistake would still pass there.

A path shows which resource is open, but not that its text is in the right language. The reader test already checks that the module settings page starts with caption 430 from `Tekst`. In the new test `Tekst` may hold another language, so comparing with it would be wrong. I take the caption from `TekstenVan(taal)`, which returns the texts of a language without changing the table.

The existing reader test walks to the link with a loop of at most 100 Tab presses and then presses Enter. The new test needs the same walk, and a copy of the loop would have to be maintained twice. I move it into a helper, `VolgLink`, next to the other helpers of the file. It activates the browser's window, sets the focus, searches for the link and follows it only when it has been found.

The helper should not make failures harder to read. The present assertion prints the `href` on which the search ended, while a plain `bool` would lose that. `VolgLink` therefore returns a `testing::AssertionResult` whose failure message names both the wanted page and the last link found. The existing test keeps its requirement that the link is found, along with the language in its message.

The order inside the new test matters a little. I do the link walk first, on a window that has just been opened, because that is the situation in which the existing walk is known to be valid. Only then do I ask for every entry of `HelpOnderwerpen` and for a topic that has no page. `SluitHelp` at the end of each round gives the next pair a fresh window too.

A missing topic deserves its own check, because its fallback picks a page a second time and could pick it from the wrong language. For `::/missing.htm` in Dutch under a French table I expect `:/help/K740NL/main_window.htm`. The test then compares `Tekst` with a copy made before the preview. Finally it asks for the settings topic without a language and expects the page in the table language, so a preview that leaks into later help is caught.

The test about a window closed by the user currently ends with an English page, `:/help/K740EN/System_overview.htm`, opened through the topic-only form. I extend it by closing that window as well and reopening help in French. The result should be one visible window on `:/help/K740FR/ModuleSettings.htm`. This pins down that the preview can also make a new window after the earlier one is gone.

Placement needs one small extra check. The existing test moves the window to an offset of 10 and 20 from the top left of the free screen area and sees that ordinary help leaves it there. Asking for French settings help next should leave the same position. Someone who compares languages in the preview would otherwise find the window moving with every request.

The modal dialog is probably the most realistic setting for a preview, since a settings window presumably waits in the same way. Inside the timer callback I ask for Dutch settings help after the existing observations have been made. I then check that there is still one help window, that it shows the Dutch page and that it still belongs to the dialog. I use `EXPECT` checks here, because a fatal assertion would return from the callback before `reject()` and leave `exec()` waiting.

Asking for the preview after the existing call keeps the current check on the first request from the dialog intact. It would, however, leave the Dutch settings page open, whereas the checks after the dialog expect the print page. I therefore ask for `HelpAfdrukvenster` once more before `reject()`, which also shows that ordinary help returns to the table language while the dialog waits. I leave window titles and tooltips during a preview out of the new checks, because their language there still has to be confirmed.

@@ -41,6 +41,23 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().simplified();
+}
+
+// Goes with Tab to the link to page `doel` and follows it with Enter, as a reader without a mouse does;
+// fails when a hundred Tabs do not lead to that link.
+testing::AssertionResult VolgLink(QTextBrowser* browser, const QString& doel) {
+    QApplication::setActiveWindow(browser->window());
+    browser->setFocus();
+    QString gevonden;
+    for (int stap = 0; stap < 100 && gevonden != doel; ++stap) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        gevonden = browser->textCursor().charFormat().anchorHref();
+    }
+    if (gevonden != doel)
+        return testing::AssertionFailure() << "no Tab leads to " << doel.toStdString() << ", the last link was \""
+                                           << gevonden.toStdString() << "\"";
+    QTest::keyClick(browser, Qt::Key_Return);
+    return testing::AssertionSuccess();
 }
 
 // A caption as a page quotes it: without its access key and its closing colon.
@@ -186,6 +203,15 @@
     ToonHelp(HelpSysteemoverzicht);
     ASSERT_EQ(HelpVensters().size(), 1);
     EXPECT_EQ(HelpVensters().first()->pagina(), ":/help/K740EN/System_overview.htm");
+
+    // Help in a chosen language opens a closed window again as well.
+    HelpVensters().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(HelpVensters().isEmpty());
+    ToonHelp(1, HelpModuleInstellingen);
+    ASSERT_EQ(HelpVensters().size(), 1);
+    EXPECT_TRUE(HelpVensters().first()->isVisible());
+    EXPECT_EQ(HelpVensters().first()->pagina(), ":/help/K740FR/ModuleSettings.htm");
 }
 
 // A new help window comes up whole in the middle of the free part of the screen, whatever the window
@@ -207,6 +233,10 @@
     EXPECT_EQ(venster->x(), links);
     venster->move(scherm.topLeft() + QPoint(10, 20));
     ToonHelp(HelpHoofdvenster);
+    EXPECT_EQ(venster->pos(), scherm.topLeft() + QPoint(10, 20));
+    // Help in another language than the table's leaves it there too.
+    ToonHelp(1, HelpInstellingen);
+    EXPECT_EQ(venster->pagina(), ":/help/K740FR/settings.htm");
     EXPECT_EQ(venster->pos(), scherm.topLeft() + QPoint(10, 20));
 
     // With a window manager's frame: the window that it put partly below a 1280 x 900 screen moves up
@@ -244,15 +274,7 @@
         };
         bewaar("main");
 
-        QApplication::setActiveWindow(venster);
-        browser->setFocus();
-        QString gevonden;
-        for (int stap = 0; stap < 100 && gevonden != QStringLiteral("ModuleSettings.htm"); ++stap) {
-            QTest::keyClick(browser, Qt::Key_Tab);
-            gevonden = browser->textCursor().charFormat().anchorHref();
-        }
-        ASSERT_EQ(gevonden, QStringLiteral("ModuleSettings.htm")) << talen[taal];
-        QTest::keyClick(browser, Qt::Key_Return);
+        ASSERT_TRUE(VolgLink(browser, QStringLiteral("ModuleSettings.htm"))) << talen[taal];
         EXPECT_EQ(venster->pagina().toStdString(), HelpPagina(taal, HelpModuleInstellingen).toStdString());
         EXPECT_NE(browser->documentTitle(), hoofdtitel);
         // The heading of the page is the module settings caption in this language.
@@ -270,6 +292,51 @@
         venster->Inhoud->trigger();
         EXPECT_EQ(venster->pagina().toStdString(), HelpPagina(taal, HelpHoofdvenster).toStdString());
         SluitHelp();
+    }
+}
+
+// The settings window's language preview asks for help in a language that the text table need not hold.
+// The page, the link followed from it, the way back, forward and to the contents, and the main page in
+// place of a missing one are all in the language asked for; the table stays as it is, and help asked
+// without a language is in the table's language again.
+TEST_F(HelpVensterTest, HelpInAChosenLanguageStaysInItWhateverTheTableHolds) {
+    for (int tabel = 0; tabel < 3; ++tabel) {
+        int gekozen = tabel;
+        KiesTaal(gekozen);
+        const TekstenTabel voorheen = Tekst;
+        for (int taal = 0; taal < 3; ++taal) {
+            SCOPED_TRACE(testing::Message() << "table " << tabel << ", help " << taal);
+            const std::string hoofdpagina = HelpPagina(taal, HelpHoofdvenster).toStdString();
+            const std::string modulepagina = HelpPagina(taal, HelpModuleInstellingen).toStdString();
+            ToonHelp(taal, HelpHoofdvenster);
+            ASSERT_EQ(HelpVensters().size(), 1);
+            HelpVenster* venster = HelpVensters().first();
+            auto* browser = venster->findChild<QTextBrowser*>();
+            ASSERT_NE(browser, nullptr);
+            EXPECT_EQ(venster->pagina().toStdString(), hoofdpagina);
+
+            ASSERT_TRUE(VolgLink(browser, QStringLiteral("ModuleSettings.htm")));
+            EXPECT_EQ(venster->pagina().toStdString(), modulepagina);
+            EXPECT_TRUE(browser->toPlainText().startsWith(Opschrift(TekstenVan(taal)[430])));
+            QTest::keyClick(browser, Qt::Key_Backspace);
+            EXPECT_EQ(venster->pagina().toStdString(), hoofdpagina);
+            venster->Vooruit->trigger();
+            EXPECT_EQ(venster->pagina().toStdString(), modulepagina);
+            venster->Inhoud->trigger();
+            EXPECT_EQ(venster->pagina().toStdString(), hoofdpagina);
+
+            for (const QString& onderwerp : HelpOnderwerpen) {
+                ToonHelp(taal, onderwerp);
+                EXPECT_EQ(venster->pagina().toStdString(), HelpPagina(taal, onderwerp).toStdString());
+            }
+            ToonHelp(taal, QStringLiteral("::/missing.htm"));
+            EXPECT_EQ(venster->pagina().toStdString(), hoofdpagina);
+
+            EXPECT_TRUE(Tekst == voorheen);
+            ToonHelp(HelpInstellingen);
+            EXPECT_EQ(venster->pagina().toStdString(), HelpPagina(tabel, HelpInstellingen).toStdString());
+            SluitHelp();
+        }
     }
 }
 
@@ -290,6 +357,15 @@
         vanDeDialoog =
             venster->isVisible() && venster->windowHandle() &&
             dialoog->windowHandle()->isAncestorOf(venster->windowHandle(), QWindow::IncludeTransients);
+        // In a chosen language it is a window of the dialog just the same.
+        ToonHelp(2, HelpInstellingen);
+        EXPECT_EQ(HelpVensters().size(), 1);
+        EXPECT_EQ(venster->pagina().toStdString(), HelpPagina(2, HelpInstellingen).toStdString());
+        EXPECT_TRUE(
+            venster->isVisible() && venster->windowHandle() &&
+            dialoog->windowHandle()->isAncestorOf(venster->windowHandle(), QWindow::IncludeTransients));
+        ToonHelp(HelpAfdrukvenster);
+        EXPECT_EQ(venster->pagina().toStdString(), HelpPagina(HelpAfdrukvenster).toStdString());
         dialoog->reject();
     });
     dialoog->exec();
